An item can act on the wrong settings repository. If an item was once built with a repository of its own and is built again after its name and the page's have come to match, the page is given back an outdated repository name, and HasOwnRepository still answers true. ResetToAdminValue has related gaps. An item that has not been asked to build yet ignores the repository its group names, and a built item whose RepositoryName changed afterwards resets a repository its control does not show. Rebuilding and resetting should use the repository the item really belongs to, and leave the page on its own.

An item may name a repository other than its page's, and the page then has to be pointed at that repository for a while, because the data type and the setting are read through the page. Two places do this today, GenericRepCreation and ResetToAdminValue. Each puts the page back by hand, and each decides in its own way whether there is anything to put back. The faults I want to cure come from those two separate decisions.

In GenericRepCreation the decision rests on _ownRepository. BindRepositories sets that field to true when the names differ, but on the other path it leaves the field alone. It does drop the repository handles and _ownRepositoryMissing from an earlier build, so _ownRepository is simply the piece of state that was forgotten. _pageRepositoryName has the same problem, since it is written only inside the branch that switches.

Take an item with RepositoryName "Drafting" on a page named "General". The first build switches the page, sets _ownRepository to true and notes "General". Suppose the control is then released, the page is renamed "Drafting", and the item is built again. The names now match, so no switch takes place. Yet _ownRepository is still true, and the end of the build sets the page's name to "General" and reloads its metadata. Items built next would read the wrong settings, and HasOwnRepository would report something untrue.

With the new lines the second build computes _ownRepository afresh, gets false, and the page stays on "Drafting". The first build behaves as before: the page is switched for the data type lookup and the control, and it is back on "General" before the base class makes the view.

Setting the field to false at the top of BindRepositories would cure that one symptom. I prefer to stop deriving the restoration from an item field at all. A small scope object notes the page's name when it is constructed and, when it is destroyed, compares that name with the current one. If they differ, it sets the noted name and loads the metadata. It therefore needs no flag that could go stale, and the same object serves the reset.

Comparing the exact names is enough to recognise a switch. A switch happens only when the names differ even ignoring case, so a switched page never carries the noted name. When nothing was switched, the destructor does nothing, and a plain item costs no extra metadata load.

The extent of the scope in GenericRepCreation matters. It has to cover BindRepositories, FindDataType, BuildControl and the SetControlValue call, since those run with the page switched today. It has to end before KELAfrModelRoot::GenericRepCreation, which today runs after the page is back. An inner block gives exactly that extent. A scope that lasted to the end of the function would keep the page switched while the view is made, which would be a new and unwanted difference.

ResetToAdminValue decides by comparing names at the time of the reset, and this goes wrong in two ways. The first concerns an item that has not been asked to build yet. A group may name a default repository for the items inside it, but the item takes that name over only when it climbs to the page during a build. With an empty RepositoryName in a group that names "Drafting" on page "General", the present test for an empty name fails, and the setting is reset in the repository of "General". With the new lines the item first takes the name as a build would, and the reset goes to "Drafting".

I do this only when there is no control. A group could receive a repository name after its items were built, and a built item that picked it up during a reset would then act on a repository its control never saw. I also keep the FindPage check in front, so that an item outside a page still returns without changing anything. The taken name remains in RepositoryName afterwards, just as it does after a build, and a caller could notice that.

The second fault concerns built items. If an item is built on "Drafting" and its RepositoryName is later set to "Sketcher", the present code opens "Sketcher", resets the setting there, and then tells the control to load, although the control is still bound to "Drafting". The user would see no change while another repository is modified. The new lines take the handle the build stored, _systemRepository or _userRepository according to the API in use, and use _ownRepository to tell whether it is the item's own. That field can be relied on here precisely because each binding now computes it.

A useful consequence is that resetting a built item no longer needs to switch the page, so the two metadata loads of that path disappear. For an item without a control the page is still switched, but only while the repository is being opened. The reset, the save and the default profile work on the repository handle, so they do not need the page in the switched state.

One ordering has to survive. The page caches its own repositories, and BindRepositories deliberately resolves them before the name changes so that the page never caches the item's. The present reset also calls page->GetRepository() before it switches, for an item without a control. I keep that call in front even though its result is replaced when the item has its own repository, and I say why in a comment, since it would otherwise look like wasted work.

The saving stays as it is. An item's own repository is saved after the reset and again after the notice, while the page's repository gets no explicit save in this function. A repository that cannot be opened still yields an empty KELAfrRepository, whose operations fail without effect, so the reset still ends with the ControlValue notice. I also keep writing _pageRepositoryName, now cleared when the item has no repository of its own. Other parts of the class may read it, which still has to be checked before the field could go.

Tests should pin down the three cases with their names: the rebuild after the page became "Drafting", with the page's name and HasOwnRepository checked; the reset of an unbuilt item in a group that names "Drafting", with the value in the page's repository left alone; and the reset of a built item renamed to "Sketcher", with the control showing the administrator value. An ordinary build and an ordinary reset with a differing repository should also be checked to leave the page on its own name. The comments that describe the pairing by hand, at the top and above SwitchPageToOwnRepository, have to change as well, because they would otherwise tell the next reader to do what the scope already does.

@@ -35,8 +35,8 @@
 // repositories, instantiates the template that holds lock and control form, creates the control
 // for the setting's data type and lets the lock read the setting. From then on value, unit,
 // refresh and reset go through _control, and a further build only refreshes it. An item with its
-// own repository switches the page to that repository for a while, so every such switch has to be
-// paired with a switch back. ReleaseTemplate undoes the build.
+// own repository switches the page to that repository for a while; a PageRepositoryScope around
+// every such switch puts the page back. ReleaseTemplate undoes the build.
 KEL_IMPLEMENT_CLASS(KELAfrPrefItem, KELAfrModelRoot, "AfrPreferences")
 
 namespace {
@@ -95,6 +95,34 @@
     return texts->ResourceOf(name.View(), suffix);
   return KELAfrMessageLookup::GetResource(catalog, name + suffix);
 }
+
+// Whether `name` asks for a repository other than the page's. An empty name asks for none, and
+// names that differ only in case count as the same repository.
+bool NamesOtherRepository(const KELUnicodeString &name, const KELCAfrPreferencePage &page) {
+  return !name.IsEmpty() && !name.IsEqualIgnoringCase(page.GetRepositoryName());
+}
+
+// Surrounds the time in which an item may switch its page to another repository. It notes the
+// page's repository name at the start and, when the page carries another one at the end, sets the
+// noted name again and loads its metadata. A page that was not switched is left alone, so the
+// scope may also stand around code that switches only for some items.
+class PageRepositoryScope {
+public:
+  explicit PageRepositoryScope(KELCAfrPreferencePage &page) : _page(page), _pageName(page.GetRepositoryName()) {}
+  PageRepositoryScope(const PageRepositoryScope &) = delete;
+  PageRepositoryScope &operator=(const PageRepositoryScope &) = delete;
+  ~PageRepositoryScope() {
+    if (_page.GetRepositoryName() == _pageName)
+      return;
+    _page.SetRepositoryName(_pageName);
+    _page.LoadSettingsMetadata();
+  }
+
+private:
+  KELCAfrPreferencePage &_page;
+  // A copy, since the page's own name is overwritten by the switch.
+  KELUnicodeString _pageName;
+};
 } // namespace
 
 KELAfrPrefItem::KELAfrPrefItem() {
@@ -214,8 +242,9 @@
 }
 
 // An item without a repository name takes that of the nearest enclosing group that has one; its
-// own name wins over any group's. The name stays with the item, and ResetToAdminValue relies on it
-// later. Groups above the page are not asked.
+// own name wins over any group's. The name stays with the item. Besides a build,
+// ResetToAdminValue asks for it when the item has no control. Groups above the page are not
+// asked.
 KELCAfrPreferencePage *KELAfrPrefItem::TakeRepositoryNameOnTheWayUp() {
   for (KELAfrModelBase *node = GetParent(); node; node = node->GetParent()) {
     if (auto *page = dynamic_cast<KELCAfrPreferencePage *>(node))
@@ -245,22 +274,22 @@
   // stays null, a later call with the page expanded does the full build.
   if (!_pageExpanded)
     return KELAfrModelRoot::GenericRepCreation(container);
-  BindRepositories(*page);
-  if (InstantiateTemplate()) {
-    if (!ResourceOf(page, GetResourceFile(), GetName(), ".OnUpdateValidation").IsEmpty())
-      _hasUpdateValidation = 1;
-    KELXMLDOMNode node;
-    KELString dataType = FindDataType(*page, node);
-    BuildControl(*page, dataType, node);
-    if (!_updateInputs.IsEmpty())
-      SetControlValue(KELUnicodeString(_updateInputs));
-  }
-  // BindRepositories left the page switched to the item's repository, because FindDataType and
-  // BuildControl read the setting through the page. Only now may the page return to its own name
-  // and metadata; without this the items built next would read the wrong settings.
-  if (_ownRepository) {
-    page->SetRepositoryName(_pageRepositoryName);
-    page->LoadSettingsMetadata();
+  {
+    // BindRepositories may leave the page switched to the item's repository, because FindDataType
+    // and BuildControl read the setting through the page. The scope ends before the view is made
+    // and returns the page to its own name and metadata; without this the items built next would
+    // read the wrong settings.
+    PageRepositoryScope pageRepository(*page);
+    BindRepositories(*page);
+    if (InstantiateTemplate()) {
+      if (!ResourceOf(page, GetResourceFile(), GetName(), ".OnUpdateValidation").IsEmpty())
+        _hasUpdateValidation = 1;
+      KELXMLDOMNode node;
+      KELString dataType = FindDataType(*page, node);
+      BuildControl(*page, dataType, node);
+      if (!_updateInputs.IsEmpty())
+        SetControlValue(KELUnicodeString(_updateInputs));
+    }
   }
   // The base makes the item's view, which ShowTemplateInView needs, so this order must stay.
   KELBaseUnknown *view = KELAfrModelRoot::GenericRepCreation(container);
@@ -269,9 +298,9 @@
   return view;
 }
 
-// Leaves the page switched: the caller has to note the page's name beforehand and afterwards set
-// it again and reload the metadata. The metadata is loaded before the file name is asked for. An
-// empty name or "Error" gives an empty repository, which callers must expect.
+// Leaves the page switched: the call has to stand inside a PageRepositoryScope, which puts the page
+// back. The metadata is loaded before the file name is asked for. An empty name or "Error" gives an
+// empty repository, which callers must expect.
 KELAfrRepository KELAfrPrefItem::SwitchPageToOwnRepository(KELCAfrPreferencePage &page) {
   page.SetRepositoryName(_repositoryName);
   page.LoadSettingsMetadata();
@@ -292,10 +321,11 @@
   _userRepository = KELAfrRepository();
   _systemRepository = KELAfrRepository();
   _ownRepositoryMissing = false;
-  // Names that differ only in case count as the page's own repository, and then no switch takes
-  // place.
-  if (!_repositoryName.IsEmpty() && !_repositoryName.IsEqualIgnoringCase(page.GetRepositoryName())) {
-    _ownRepository = true;
+  _pageRepositoryName = KELUnicodeString();
+  // Decided anew by every build, since the item's name or the page's may have changed since the
+  // last one. Without a repository of its own the item does not switch the page.
+  _ownRepository = NamesOtherRepository(_repositoryName, page);
+  if (_ownRepository) {
     _pageRepositoryName = page.GetRepositoryName();
     KELAfrRepository opened = SwitchPageToOwnRepository(page);
     // An item whose own repository cannot be opened has none: the page's
@@ -543,35 +573,36 @@
   KELCAfrPreferencePage *page = FindPage();
   if (!page)
     return;
-  // A built item resets the repository its control was bound to, chosen by the kind of API in use;
-  // an item that was not built falls back to the page's.
+  // An item without a control may never have been asked to build, so it takes the repository name
+  // of its group now. A built item keeps to what its build found.
+  if (!_control)
+    TakeRepositoryNameOnTheWayUp();
+  // A built item resets the repository its control was bound to, chosen by the kind of API in use,
+  // whatever its repository name says by now. For an item that was not built the page resolves its
+  // own repository here, before the switch below, so that it never caches the item's.
   KELAfrRepository repository =
       _control ? (KELAfrRepositoryKind::IsNewRepoAPI() ? _systemRepository : _userRepository) : page->GetRepository();
-  // Named variable on purpose: `names` points into this string, which has to live until the resets
-  // below are done.
+  const bool ownRepository = _control ? _ownRepository : NamesOtherRepository(_repositoryName, *page);
+  if (ownRepository && !_control) {
+    // The page is needed only to open the repository and is put back at the end of this block.
+    PageRepositoryScope pageRepository(*page);
+    repository = SwitchPageToOwnRepository(*page);
+  }
+  // Named variable on purpose: `names` points into this string, which has to live until the reset
+  // below is done.
   std::string setting = _settingName.ConvertToUTF8();
   const char *names[] = {setting.c_str()};
-  KELAfrRepository own;
-  if (!_repositoryName.IsEmpty() && !page->GetRepositoryName().IsEqualIgnoringCase(_repositoryName)) {
-    // Noted before the switch, which overwrites it, so the page can be put back at the end of this
-    // branch.
-    KELUnicodeString pageName = page->GetRepositoryName();
-    own = SwitchPageToOwnRepository(*page);
-    own.ResetToAdminValues(names, 1);
-    own.SaveRepository();
-    ApplyDefaultProfileValue(own);
-    page->SetRepositoryName(pageName);
-    page->LoadSettingsMetadata();
-  } else {
-    repository.ResetToAdminValues(names, 1);
-    ApplyDefaultProfileValue(repository);
-  }
+  repository.ResetToAdminValues(names, 1);
+  if (ownRepository)
+    repository.SaveRepository();
+  ApplyDefaultProfileValue(repository);
   // Loaded after the repository has its final value, default profile included, so the control and
   // the notice below carry the reset value.
   if (_control)
     _control->LoadFromSetting();
   Announce("ControlValue");
-  own.SaveRepository();
+  if (ownRepository)
+    repository.SaveRepository();
 }
 
 // Writes the application's default for this setting over the administrator value just restored.
